The code that locates archives and loads stubs repeats itself. Each refusal in locateArchive and loadStub is a small block that stores a message and returns false, so the conditions are hard to pick out. describeUnreadable repeats the same assign-and-return for every kind of path, and loadStub and readSelfExtractorConfig each do their own reading of a file's first bytes. Please remove this repetition so that the checks read as a plain sequence and a new one is easy to add correctly. Return values, message texts, the order of the checks and the output parameters must stay as they are.

I start from what these functions are for. They decide whether a path holds something qza can work with, and when it does not, they leave a one-line reason in `*error`. The decisions are short comparisons, but most of the lines around them are the mechanics of reporting. That makes the order of the checks, which is the interesting part, harder to see than it needs to be.

The clearest case is loadStub. It has six ways to refuse a stub: it cannot be opened, it is larger than `kLargestStub`, it cannot be read, it does not carry exactly one record, its `archiveStart` is 0, or its `archiveStart` lies inside the stub. Each of them is a braced block that assigns `*error` and then returns false. locateArchive has the same pair of statements twice, once for a failed open and once at its end. Nothing ties the two statements together, so a later check could return false and forget the message.

I want one small function, `failWith`, that takes `error` and the reason, stores the reason and returns false. A refusal then becomes one return statement, and the message is an argument that cannot be left out. It belongs in the unnamed namespace next to `startsWithQza`, because no other file needs it and the header should not change.

describeUnreadable cannot use `failWith`, because its result has the opposite sense: true means that a reason was found. Its switch has four cases that each assign `*error` and return true, and the check for an empty file does the same once more. Only the text after the quoted path differs between these five. So the natural split is a function that maps a `platform::PathFacts` to that text, or to `nullptr` when the path leads to a file with bytes in it, and a caller that joins the text to `shown` in one place.

I considered giving `failWith` a result parameter so that it could serve describeUnreadable too. That would put a bare true or false at every call, which is worse than the repetition it removes. I also leave the "no such file" branch alone. Its message puts the path in the middle instead of at the front, so it does not fit the mapping, and bending the mapping for it would cost more than it saves.

In `unreadableReason` I keep the switch over `platform::PathKind` without a default label, as it is now. A compiler that warns about unhandled enumerators can then still point here if a kind is added. The `file` case breaks out of the switch and reaches the size check, so the size is still consulted for a regular file only. A folder whose recorded size is 0 is still called a folder and not empty.

The second repetition is reading the front of a file. loadStub assigns `size` zero bytes to `*stub`, reads into it and compares the count, with a guard that skips the read for an empty file. readSelfExtractorConfig builds a vector of `archiveOffset` bytes, reads and compares in the same way. Both want the first N bytes of a file that has just been opened, or to know that they could not be had. `readFront` does exactly that and leaves each caller to decide what a failure means.

That last point matters, because the two callers treat a short read differently. For loadStub it is an error with the text "cannot read the stub", while for readSelfExtractorConfig it is `StubConfigStatus::empty` without any message. `readFront` therefore returns a plain bool and knows nothing about `*error`. It also does not open the file, since the open failures differ in the same way, and in readSelfExtractorConfig the open is part of a condition that tests the offset first.

The zero-length case needs care. `SystemFile::read` returns the number of bytes read and 0 on failure, so a count of 0 could not tell success from failure, and the vector's `data()` may be null. loadStub guards against this today by testing `size != 0`, and I move that guard into `readFront`. In readSelfExtractorConfig it has no effect, because an `archiveOffset` of 0 or less has already returned `empty` before any reading starts.

As a first example, take a stub file 90112 bytes long whose single record holds 90000. At present loadStub passes the size check, reads the file, finds one hit, sees that 90000 is not 0 and that it is less than 90112, and assigns the message saying that the stub is 90112 bytes long but its archive would start at 90000. With the new lines the same comparisons run in the same order, and `failWith` stores the same text and returns false. `*archiveStart` is untouched in both, because it is assigned only after the last check.

As a second example, take a stub of 0 bytes. Today `stub->assign(0, 0)` leaves the vector empty, the read is skipped, and the search over no bytes should give no hits, so the message is that the file carries no archiveStart record. With `readFront` the vector is emptied in the same way, `count == 0` gives true without a read, and the function goes on to the same refusal. Likewise, a stub that cannot be read in full still leaves `*stub` sized to the file when loadStub returns false.

The callers need nothing new. The reader session passes its own message string to describeUnreadable and locateArchive and stops when the first returns true or the second returns false. The sfx command hands the reason from loadStub to its failure report. Since a user reads these strings directly, I carry every text over character for character, including the "not an archive" endings and the hint about `--offset N`. The texts from `unreadableReason` begin with a space because they follow the quoted path.

I leave the chunked scan inside locateArchive as it is. It is long, but it occurs once, and its overlap and limit arithmetic is easier to trust when it is not moved about in the same step as a cleanup of the reporting. The marker search in readSelfExtractorConfig stays for a similar reason: it has one user, and it returns the status of the first record it meets.

Tests should pin down the texts and the output parameters, since those are what such a cleanup could disturb. For describeUnreadable that means a folder, an empty file and a file with one byte, where the last must return false and leave a preset `error` alone. For loadStub it means an empty stub, one with two records, one with `archiveStart` 0 and one with `archiveStart` equal to its size, which must be accepted. For readSelfExtractorConfig, an offset beyond the end of a short file must give `empty` with `*windows` false.

@@ -32,6 +32,33 @@
            std::memcmp(magic, qza::kMagic, qza::kMagicBytes) == 0;
 }
 
+// Stores the reason for a failure and gives the false that the failing function returns.
+bool failWith(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// Reads the first count bytes of a file just opened into *bytes, which is sized to hold them; false
+// when the file gives fewer. A count of 0 succeeds without a read.
+bool readFront(SystemFile& file, uint32_t count, std::vector<uint8_t>* bytes) {
+    bytes->assign(count, 0);
+    return count == 0 || file.read(bytes->data(), count) == count;
+}
+
+// Why what a path leads to cannot be an archive, worded to follow the quoted path; nullptr for a
+// regular file with bytes in it.
+const char* unreadableReason(const platform::PathFacts& facts) {
+    // Only a regular file falls through to the size check.
+    switch (facts.kind) {
+    case platform::PathKind::folder: return " is a folder, not an archive";
+    case platform::PathKind::special: return " is a device, FIFO or socket, not an archive";
+    case platform::PathKind::dangling: return " is a link to nothing";
+    case platform::PathKind::loop: return " is a link that leads back to itself";
+    case platform::PathKind::file: break;
+    }
+    return facts.info.size == 0 ? " is empty" : nullptr;
+}
+
 }  // namespace
 
 bool describeUnreadable(const std::string& systemPath, std::string* error) {
@@ -41,31 +68,18 @@
         *error = "cannot open " + shown + ": no such file";
         return true;
     }
-    // Each non-file kind yields its own message; only a regular file falls through to the size
-    // check.
-    switch (facts.kind) {
-    case platform::PathKind::folder: *error = shown + " is a folder, not an archive"; return true;
-    case platform::PathKind::special: *error = shown + " is a device, FIFO or socket, not an archive"; return true;
-    case platform::PathKind::dangling: *error = shown + " is a link to nothing"; return true;
-    case platform::PathKind::loop: *error = shown + " is a link that leads back to itself"; return true;
-    case platform::PathKind::file: break;
-    }
+    const char* reason = unreadableReason(facts);
     // A file with bytes in it gives false and leaves *error as it was, so the caller goes on to
     // open it.
-    if (facts.info.size == 0) {
-        *error = shown + " is empty";
-        return true;
-    }
-    return false;
+    if (reason == nullptr) return false;
+    *error = shown + reason;
+    return true;
 }
 
 bool locateArchive(const std::string& systemPath, int32_t* offset, std::string* error) {
     const std::string shown = quotedPath(systemPath);
     SystemFile file;
-    if (!file.open(systemPath, SystemFile::OpenMode::read)) {
-        *error = "cannot open " + shown;
-        return false;
-    }
+    if (!file.open(systemPath, SystemFile::OpenMode::read)) return failWith(error, "cannot open " + shown);
     // A plain archive is taken at once, without scanning for a stub record.
     if (startsWithQza(file, 0)) {
         *offset = 0;
@@ -95,47 +109,34 @@
             }
         }
     }
-    *error = shown + " is neither a QZA archive nor a self-extractor made by qza "
-             "(give --offset N if the archive starts elsewhere)";
-    return false;
+    return failWith(error, shown + " is neither a QZA archive nor a self-extractor made by qza "
+                                   "(give --offset N if the archive starts elsewhere)");
 }
 
 bool loadStub(const std::string& systemPath, std::vector<uint8_t>* stub, uint32_t* archiveStart,
               std::string* error) {
     const std::string shown = quotedPath(systemPath);
     SystemFile file;
-    if (!file.open(systemPath, SystemFile::OpenMode::read)) {
-        *error = "cannot open the stub " + shown;
-        return false;
-    }
+    if (!file.open(systemPath, SystemFile::OpenMode::read)) return failWith(error, "cannot open the stub " + shown);
     const uint32_t size = file.fileSize();
-    if (size > kLargestStub) {
-        *error = "the stub " + shown + " is larger than 64 MiB";
-        return false;
-    }
-    stub->assign(size, 0);
-    // An empty stub skips the read; it then yields no record and is refused as no qza stub.
-    if (size != 0 && file.read(stub->data(), size) != size) {
-        *error = "cannot read the stub " + shown;
-        return false;
-    }
+    if (size > kLargestStub) return failWith(error, "the stub " + shown + " is larger than 64 MiB");
+    // An empty stub passes here; it then yields no record and is refused as no qza stub.
+    if (!readFront(file, size, stub)) return failWith(error, "cannot read the stub " + shown);
     // Base 0: hit positions are offsets within the stub.
     std::vector<qza::StubRecordHit> hits = qza::findStubRecords(stub->data(), stub->size(), 0);
     if (hits.size() != 1) {
-        *error = shown + (hits.empty() ? " carries no archiveStart record: not a qza stub"
-                                       : " carries more than one archiveStart record");
-        return false;
+        return failWith(error, shown + (hits.empty() ? " carries no archiveStart record: not a qza stub"
+                                                     : " carries more than one archiveStart record"));
     }
     if (hits[0].archiveStart == 0) {
-        *error = "the stub " + shown + " has archiveStart 0: its build did not finish it";
-        return false;
+        return failWith(error, "the stub " + shown + " has archiveStart 0: its build did not finish it");
     }
     // archiveStart equal to the size puts the archive right after the last stub byte; a smaller
     // value would lay the archive over the stub's own bytes.
     if (hits[0].archiveStart < size) {
-        *error = "the stub " + shown + " is " + std::to_string(size) + " bytes long but its archive would start at " +
-                 std::to_string(hits[0].archiveStart);
-        return false;
+        return failWith(error, "the stub " + shown + " is " + std::to_string(size) +
+                                   " bytes long but its archive would start at " +
+                                   std::to_string(hits[0].archiveStart));
     }
     *archiveStart = hits[0].archiveStart;
     return true;
@@ -150,9 +151,9 @@
     if (archiveOffset <= 0 || uint32_t(archiveOffset) > kLargestStub || !file.open(systemPath, SystemFile::OpenMode::read)) {
         return StubConfigStatus::empty;
     }
-    std::vector<uint8_t> stub(static_cast<size_t>(archiveOffset));
+    std::vector<uint8_t> stub;
     // A short read also yields empty rather than an error.
-    if (file.read(stub.data(), uint32_t(stub.size())) != stub.size()) return StubConfigStatus::empty;
+    if (!readFront(file, uint32_t(archiveOffset), &stub)) return StubConfigStatus::empty;
     *windows = stub.size() >= 2 && stub[0] == 'M' && stub[1] == 'Z';
     // The bound requires the whole record to fit before the archive; a marker too near the end is
     // not matched.
